findPlugins() can list plugins only from a subfolder of Qt's library paths. A caller that knows the exact folder, such as a build directory or a test fixture, has to change the library paths of the whole process first. Passing an absolute folder path should list the plugins in that folder, while relative namespaces work as before.

At present findPlugins() puts each entry of QCoreApplication::libraryPaths() in front of pluginNamespace, whatever that string looks like. An absolute path is therefore treated as one more relative piece. With a library path of /usr/lib/qt6/plugins and the argument /opt/demo/plugins, the folder becomes /usr/lib/qt6/plugins//opt/demo/plugins, which normally does not exist, so entryInfoList() returns nothing. The caller gets no plugins from it and no hint why. With the new lines, the same argument gives exactly one folder to search, /opt/demo/plugins.

I put the choice of folders into a small helper, pluginFolders(), next to pluginJsonKey, and let findPlugins() loop over its result. The helper uses QDir::isAbsolutePath(), so the platform's own rule decides what counts as absolute. The alternative is for callers to add the folder to the library paths, but that setting is global. It also affects how Qt finds its own plugins, and the namespace would still be appended to it. A separate function for folders would need a new declaration and would have to share the same scan, so accepting the path in the existing argument is the smaller step.

Relative namespaces must not change. The program passes values such as pim6/velmora, and with the library path above this still gives /usr/lib/qt6/plugins/pim6/velmora, joined in the order in which Qt returns the library paths. The sorting by name within a folder applies to an absolute folder too, because the same loop body handles both cases. For an absolute path I search that folder alone and do not fall back to the library paths, since mixing in installed plugins would defeat the purpose of naming one folder.

A test should place a plugin in a temporary folder outside the library paths, pass that folder's absolute path and expect the plugin to be found. It should also check that an absolute path to a missing folder gives an empty list, and that a relative namespace still follows the library path order.

@@ -14,6 +14,22 @@
 // Qt wraps the plugin's own JSON file in an object of its own; our keys sit under this one.
 const QLatin1String pluginJsonKey("MetaData");
 
+// Returns the folders to search for a namespace, in discovery order: its subfolder of each of
+// Qt's library paths. An absolute path is itself the one folder to search, so that a caller
+// can list a known folder without changing the library paths of the whole process.
+QStringList pluginFolders(const QString &pluginNamespace)
+{
+    if (QDir::isAbsolutePath(pluginNamespace)) {
+        return {pluginNamespace};
+    }
+    QStringList folders;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &libraryPath : libraryPaths) {
+        folders.append(libraryPath + QLatin1Char('/') + pluginNamespace);
+    }
+    return folders;
+}
+
 } // namespace
 
 VPluginMetaData::VPluginMetaData(const QString &fileName, const QJsonObject &metaData)
@@ -27,9 +43,9 @@
 {
     QList<VPluginMetaData> found;
     QSet<QString> seenIds;
-    const QStringList libraryPaths = QCoreApplication::libraryPaths();
-    for (const QString &libraryPath : libraryPaths) {
-        const QDir folder(libraryPath + QLatin1Char('/') + pluginNamespace);
+    const QStringList folderPaths = pluginFolders(pluginNamespace);
+    for (const QString &folderPath : folderPaths) {
+        const QDir folder(folderPath);
         // QDir sorts by name, so the order does not depend on how the file system lists.
         const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &file : files) {
